The fuzz regression tests can pass while checking less than they seem to. Only the first test notices a missing case. A case file that does not open is taken as empty input and can count as an accepted refusal. The comparison test accepts any one compared case, and a name in `open_faults` that matches no file goes unnoticed. In the ezdxf test, one refused case ends the run before the remaining cases are tried. Make each of these gaps fail with a clear message, visit the cases in a fixed order, and keep every existing check as strict as it is.

The three tests share one input, the `tests/dxf_fuzz_regressions` directory, but each walks it with its own `directory_iterator` loop and its own `.dxf` filter. Only the first test counts what it visits and expects 36. The test that opens copies with the independent reader keeps no count, so if the directory lost half its files, that test would still be green when run alone with a filter. The comparison test has a count of its own, but it covers only the cases that reach the comparison.

The first test also has a quieter hole. It builds a `std::ifstream` and streams `rdbuf()` into a `std::stringstream` without asking whether the file opened. If it did not open, `bytes.str()` is the empty string, and `ReadDrawingBuffer` receives that together with the real path. Empty text is probably refused with a message that names the path. The catch block accepts exactly that, so a case that nobody read would pass as a refused drawing, and `++cases` has counted it already.

The comparison test is loose in two places. It ends with `EXPECT_EQ(compared, 1)`, and only a trailing comment says that the one case is `sections-out-of-order.dxf`. It also skips every name in `open_faults`, yet nothing checks that those names still belong to files. If one of the two were renamed, its entry would exempt nothing, and a stale exception would stay in the test with no sign that it is stale.

I want one place that lists the cases, so that the count and the filter cannot drift apart between tests. A helper in the anonymous namespace collects the `.dxf` entries, sorts them and expects 36 of them. All three tests loop over its result, so the count holds in whichever test runs. I return `std::filesystem::directory_entry` rather than plain paths, because the loop bodies already speak in terms of `entry.path()` and can go on doing so. The sort matters because the standard leaves the order of `directory_iterator` unspecified. With name order, two failing runs list their failures in the same sequence on different machines.

The alternative is to repeat the `cases` counter in the other two loops. That would fix the count, but it would leave three copies of the filter and the number 36 in three places, so adding a case would mean touching each of them. Using `EXPECT_EQ` inside the helper is deliberate: `ASSERT_EQ` needs a function returning void, and a non-fatal failure still lets the test run over whatever cases are present, which is more informative than stopping.

For the bytes, a second small helper opens the file, expects `in.is_open()` and returns the contents. Take a case whose permissions forbid reading. Under the present lines the stream is closed, the buffer is `""`, and the outcome depends only on the refusal text. Under the new lines the same case records a failure that names the path before the reader sees anything. A case that is truly an empty file still opens, so it goes to the reader as `""` exactly as it does now. Fuzzers do produce such inputs, which is why I test the stream and not the length of the text.

In the test that opens copies, `ReadDrawingFile` and `WriteDrawingFile` run with no handler, so an `AutomationError` leaves the test body at once. That is a failure, which is right, since this test asks for a copy of every case. However, the cases after it are never tried, and the `SCOPED_TRACE` has already been unwound when the exception is reported. I catch the error, call `ADD_FAILURE()` with its description and continue. Skipping quietly would be wrong here, because it would turn a failing test into a passing one.

In the comparison test, `compared` becomes a set of names. Suppose `sections-out-of-order.dxf` stopped being readable by the independent reader while some other case became readable and matched. Today the count is still 1 and the test passes. With the set, the expected value is that one name, so the test fails and the message prints the name that was found instead. A second comparable case would also fail, as it does today, but now its name is shown.

For `open_faults`, I erase each name when the loop meets its file. `erase` on a set returns the number of elements removed, so a positive result means the same as the present `count(name)`, and the case is skipped just as before. A file name occurs once in a directory, so erasing it cannot change how a later entry is treated. After the loop the set must be empty. If `handseed-beyond-64-bits.dxf` were renamed, that name would remain and be printed, while the renamed file would go through the comparison like any other. This costs the set its `const`, which is harmless for a local variable.

There is no production behaviour to alter, and what needs pinning is contained in these tests themselves. Nothing that fails today should start to pass. The new expectations rest on facts the tests already state: 36 files, two named open faults and one named comparable case. I also include `<memory>`, because `std::shared_ptr` is used directly, along with `<algorithm>` and `<vector>` for the shared list. I do not assert that the two open faults still differ, since that would tie this test to how the external tool reports them.

@@ -2,11 +2,14 @@
 // error), and a drawing that reads is written and must read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "host/core/application.h"
@@ -17,20 +20,36 @@
 namespace tovik::host::dxf {
 namespace {
 
+// The cases in name order, the same on every machine. Their number is
+// checked here, so that no test passes with some of them missing.
+std::vector<std::filesystem::directory_entry> RegressionCases() {
+  const std::filesystem::path dir = std::filesystem::path(TOVIK_SOURCE_DIR) / "tests/dxf_fuzz_regressions";
+  std::vector<std::filesystem::directory_entry> cases;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".dxf") cases.push_back(entry);
+  }
+  std::sort(cases.begin(), cases.end());
+  EXPECT_EQ(cases.size(), 36u) << "cases in " << dir.string();
+  return cases;
+}
+
+// The bytes of the case at `path`. A file that does not open is a failure:
+// taken as empty input it could pass for a refused drawing.
+std::string CaseBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(DxfFuzzRegressions, EveryDrawingThatReadsIsWrittenSoThatItReadsBack) {
-  const std::filesystem::path dir = std::filesystem::path(TOVIK_SOURCE_DIR) / "tests/dxf_fuzz_regressions";
   auto app = Application::Create({.open_drawing = false});
-  int cases = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".dxf") continue;
-    ++cases;
+  for (const auto& entry : RegressionCases()) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     std::shared_ptr<Document> doc;
     try {
-      doc = ReadDrawingBuffer(*app, bytes.str(), entry.path().string());
+      doc = ReadDrawingBuffer(*app, CaseBytes(entry.path()), entry.path().string());
     } catch (const AutomationError& e) {
       // Refusing is fine, with the reader's text naming the file.
       EXPECT_NE(e.Description().find(entry.path().string()), std::string::npos) << e.Description();
@@ -44,20 +63,22 @@
       ADD_FAILURE() << "the copy does not read: " << e.Description();
     }
   }
-  EXPECT_EQ(cases, 36);
 }
 
 // Other readers open every copy as it is: no recover mode, no audit error.
 TEST(DxfFuzzRegressions, TheIndependentReaderOpensEveryCopy) {
   SKIP_WITHOUT_EZDXF();
-  const std::filesystem::path dir = std::filesystem::path(TOVIK_SOURCE_DIR) / "tests/dxf_fuzz_regressions";
   auto app = Application::Create({.open_drawing = false});
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".dxf") continue;
+  for (const auto& entry : RegressionCases()) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string copy = ::testing::TempDir() + "/fuzz_copy_" + name;
-    WriteDrawingFile(*ReadDrawingFile(*app, entry.path().string()), copy);
+    try {
+      WriteDrawingFile(*ReadDrawingFile(*app, entry.path().string()), copy);
+    } catch (const AutomationError& e) {
+      ADD_FAILURE() << "there is no copy to open: " << e.Description();
+      continue;  // the other cases are still tried
+    }
     EXPECT_EZDXF_ACCEPTS(copy);
   }
 }
@@ -69,14 +90,14 @@
 // renumbers (the reader keeps the first).
 TEST(DxfFuzzRegressions, WhatTheIndependentReaderReadsItFindsTheSameInTheCopy) {
   SKIP_WITHOUT_EZDXF();
-  const std::filesystem::path dir = std::filesystem::path(TOVIK_SOURCE_DIR) / "tests/dxf_fuzz_regressions";
-  const std::set<std::string> open_faults = {"header-variable-with-another-types-code.dxf",
-                                             "handseed-beyond-64-bits.dxf"};
+  // Each name is taken out when its case is met; none may be left over.
+  std::set<std::string> open_faults = {"header-variable-with-another-types-code.dxf",
+                                       "handseed-beyond-64-bits.dxf"};
   auto app = Application::Create({.open_drawing = false});
-  int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::set<std::string> compared;
+  for (const auto& entry : RegressionCases()) {
     const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".dxf" || open_faults.count(name)) continue;
+    if (open_faults.erase(name) > 0) continue;
     SCOPED_TRACE(name);
     const std::string copy = ::testing::TempDir() + "/fuzz_" + name;
     try {
@@ -87,10 +108,11 @@
     int status = 0;
     const std::string report = DxfSummary("--compare --ignore-version '" + entry.path().string() + "' '" + copy + "'", &status);
     if (report.starts_with("A cannot be read")) continue;
-    ++compared;
+    compared.insert(name);
     EXPECT_EQ(status, 0) << report;
   }
-  EXPECT_EQ(compared, 1);  // sections-out-of-order.dxf
+  EXPECT_EQ(compared, std::set<std::string>{"sections-out-of-order.dxf"});
+  EXPECT_EQ(open_faults, std::set<std::string>{}) << "open faults without a case";
 }
 
 }  // namespace
